The control table and the Control enum must keep the same order, but nothing enforces it. A swapped, misnamed or forgotten entry still compiles, and the window then gets the wrong widget or a blank one. The same goes for an entry that lies outside the client area, has a font with no size or with two, or has a picture, typing limit or checkable flag that does not suit its kind, and for a contender lookup listed out of order. Such mistakes should stop the build with a clear message. The running window must stay as it is.

A Control value doubles as a position in kControls, so the enum and the table have to agree entry by entry. The comment above the table admits that the compiler checks neither names nor order, and that a forgotten entry leaves a blank one with a null name at the end. The only safeguard is the advice to change both together. That is weak protection for a list of twenty controls whose order follows the tabs and not the contender numbers.

The cause is that the table is plain const data. std::array rejects too many entries, but it fills up too few with value-initialized ones, and it knows nothing about what position 3 means. Callers index by enum value, so a mistake only shows up as a wrong widget. The window code connects signals through MonsterControl and OddsControl, so a shifted entry would probably attach an odds handler to the wrong box.

Everything needed to catch this is known at compile time. The header declares kControls as extern const, and the definition may still be constexpr, because the earlier declaration gives it external linkage. The entry types allow it: QRect, QKeyCombination, std::optional of an enum and FontChoice can all be built in constant expressions. With a constexpr table, static_assert can read it. Callers keep the same object under the same declaration.

I considered a check at startup, in the window's constructor or in the lookups. It would report the fault only when somebody runs the program, and it would need a policy for what to do then. A wrong table is a programming mistake and not something a user can cause, so failing the build is the right answer, and it costs nothing at run time.

Checking order needs a second source that ties each enumerator to its name. ExpectedName is a switch over Control that returns the name the entry must carry. It uses the enumerators and not their numbers, so reordering the enum without the table is caught just like the reverse. The names cannot simply be the stringized enumerators, because txtOdds1 is called "txtOdds(1)" in the table. The switch repeats twenty names, which I accept, since a check needs something independent to compare with.

FirstMisnamed walks the table and returns the first position whose name is wrong, or kControlCount when every name is right. I prefer a position to a bare bool, because compilers commonly print both sides of a failed comparison in a static_assert, which would point straight at the entry. Null needs care here: building a std::string_view from a null pointer is not allowed, so both the entry's name and the expected name are tested for null first. A new enumerator without a case in ExpectedName therefore fails the check too.

Take an example. Suppose somebody inserts the entry "txtOdds(0)" ahead of "txtOdds(1)" to get numeric order and leaves the enum alone. Today that compiles, and kControls[txtOdds1], which is position 3, describes contender 1's box instead of contender 2's. With the new check, FirstMisnamed compares "txtOdds(0)" at position 3 with the expected "txtOdds(1)", returns 3, and the build stops. Likewise, if the last entry, lblSecret, is forgotten, position 19 has a null name, and the result is 19 instead of 20.

Three more properties concern a single entry, so they share FirstFault, which takes the check as a function pointer. FitsWindow requires a positive width and height and a rectangle inside kWindowSize, which is 282 by 209. An entry at {240, 144, 52, 35} would end at 292 and be cut off at the right edge. Today it builds, whereas afterwards FirstFault returns its position. A rectangle that ends exactly on the edge still passes, because the comparison is less than or equal.

HasUsableFont covers what the comment over MakeFont asks for, namely that exactly one of the two sizes is above zero. A choice with both sizes at 0 fails, and so does one with both set, because the two conditions are compared for inequality. I leave MakeFont's behaviour alone: it takes any FontChoice from any caller, and changing its result is not needed to protect the table. Only its comment changes, to say that the build enforces the rule for the table's fonts.

FieldsSuitKind checks fields that only make sense for some kinds. A picture has to be present exactly when the kind is PictureButton, a typing limit belongs to a TextBox and may not be negative, and checkable belongs to a PushButton. The header's comments describe the last two of these fields this way. A picture button without a picture is the worst of these, since the window code probably reads the optional for every such button.

The lookups are the other place where order matters. Names in the table can all be right while kMonsters lists cmdMonster2 before cmdMonster1. InContenderOrder takes the array and the group's name, and wants the control at place i to be called, for instance, "cmdMonster(i)" with the real digit. With cmdMonster2 at place 1, the digit is '2' where '1' is expected, so the assertion fails. Today MonsterControl(1) would quietly return contender 3's button. The same check guards kOdds in OddsControl.

Both lookups still end in at(), so an index outside 0 to 3 throws std::out_of_range as before. The index is run-time input, so the static checks do not replace that behaviour. They only settle that the arrays themselves are sound.

The checks need std::string_view, so its header comes in directly. The helpers sit in the unnamed namespace with the fonts and limits, and the assertions on the table stand right below it, where kControls is complete. The comment above the table that says the compiler checks neither names nor order becomes false and has to change, and the one at the top should mention the checks. The order of fields within an entry is still governed by designated initializers, so that remark stays.

The present table has to pass every assertion, which the build itself proves. A run-time test cannot exercise a broken table, but it can pin what callers depend on: for each Index from 0 to 3, the entry at MonsterControl(Index) is named "cmdMonster(Index)" with the digit filled in, the same holds for OddsControl, and both -1 and 4 throw. To see the assertions work, one can swap two entries locally and watch the compiler refuse them.

@@ -2,10 +2,13 @@
  * Supplies the editor window's fixed description: a constant table with one entry per control, the
  * fonts those entries use, and the lookups from a contender number to its controls. A Control
  * value doubles as a position in the table, so the enum and the table have to keep the same order.
+ * The build checks that, along with the other rules an entry has to follow, and stops at a fault.
  * A font stays a plain FontChoice in the table until MakeFont turns it into a QFont. The two
  * lookups are needed because the contenders' controls do not stand in numeric order.
  */
 #include "editor/qt/frm_vorl_controls.h"
+
+#include <string_view>
 
 namespace editor {
 namespace {
@@ -30,10 +33,108 @@
 constexpr int kOddsLimit = 3;
 constexpr int kOffsetLimit = 10;
 
+// What follows down to the end of this namespace only serves the static_asserts below.
+using ControlTable = std::array<ControlEntry, kControlCount>;
+
+// The name a control's entry has to carry: the enumerator's own, with a contender's number in
+// parentheses. Null for an enumerator that has no case here yet, which the check turns down.
+constexpr const char* ExpectedName(Control control)
+{
+    switch (control) {
+    case cmdPrev: return "cmdPrev";
+    case cmdNext: return "cmdNext";
+    case cmdSave: return "cmdSave";
+    case txtOdds1: return "txtOdds(1)";
+    case txtOdds2: return "txtOdds(2)";
+    case txtOdds3: return "txtOdds(3)";
+    case txtOdds0: return "txtOdds(0)";
+    case txtOffset: return "txtOffset";
+    case lblOffset: return "lblOffset";
+    case cmdUndo: return "cmdUndo";
+    case cmdMonster1: return "cmdMonster(1)";
+    case cmdMonster2: return "cmdMonster(2)";
+    case cmdMonster3: return "cmdMonster(3)";
+    case txtFile: return "txtFile";
+    case cmdDefault: return "cmdDefault";
+    case cmdOpen: return "cmdOpen";
+    case cmdDefault2: return "cmdDefault2";
+    case lblShow: return "lblShow";
+    case cmdMonster0: return "cmdMonster(0)";
+    case lblSecret: return "lblSecret";
+    case kControlCount: break;
+    }
+    return nullptr;
+}
+
+// The position of the first entry whose name is missing or belongs elsewhere, or kControlCount
+// if there is none. A position, because compilers tend to print it when the assertion fails.
+constexpr int FirstMisnamed(const ControlTable& table)
+{
+    for (int i = 0; i < kControlCount; ++i) {
+        const char* expected = ExpectedName(static_cast<Control>(i));
+        const char* name = table[i].name;
+        if (expected == nullptr || name == nullptr || std::string_view(name) != expected) {
+            return i;
+        }
+    }
+    return kControlCount;
+}
+
+// Likewise the position of the first entry that fails the given check.
+constexpr int FirstFault(const ControlTable& table, bool (*passes)(const ControlEntry&))
+{
+    for (int i = 0; i < kControlCount; ++i) {
+        if (!passes(table[i])) {
+            return i;
+        }
+    }
+    return kControlCount;
+}
+
+// Not empty, and wholly inside the client area; touching its edge is fine.
+constexpr bool FitsWindow(const ControlEntry& entry)
+{
+    const QRect& rect = entry.rect;
+    return rect.width() > 0 && rect.height() > 0 && rect.x() >= 0 && rect.y() >= 0
+        && rect.x() + rect.width() <= kWindowSize.width()
+        && rect.y() + rect.height() <= kWindowSize.height();
+}
+
+// Exactly one of the two sizes is given, as MakeFont wants it.
+constexpr bool HasUsableFont(const ControlEntry& entry)
+{
+    return (entry.font.pointSize > 0) != (entry.font.pixelSize > 0);
+}
+
+// Pictures are for picture buttons, which need one; typing limits for text boxes; and the checked
+// look for captioned buttons.
+constexpr bool FieldsSuitKind(const ControlEntry& entry)
+{
+    return entry.picture.has_value() == (entry.kind == ControlKind::PictureButton)
+        && entry.typingLimit >= 0
+        && (entry.typingLimit == 0 || entry.kind == ControlKind::TextBox)
+        && (!entry.checkable || entry.kind == ControlKind::PushButton);
+}
+
+// Whether place i of a lookup holds contender i's control of the group, such as "txtOdds(2)" at
+// place 2 for the group "txtOdds".
+constexpr bool InContenderOrder(const std::array<Control, 4>& controls, std::string_view group)
+{
+    for (int i = 0; i < 4; ++i) {
+        const std::string_view name = ExpectedName(controls[i]);
+        if (name.size() != group.size() + 3 || !name.starts_with(group)
+            || name[group.size() + 1] != '0' + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Qt tries the families in list order, so the platform's preferred face comes first and the other
-// is the fallback. Exactly one of the two sizes in the choice should be above zero.
+// is the fallback. Exactly one of the two sizes in the choice should be above zero; for the fonts
+// in kControls the build makes sure of it.
 QFont MakeFont(const FontChoice& choice)
 {
     QFont font;
@@ -61,11 +162,13 @@
 }
 
 // Entry i describes the control whose enum value is i: the fourth entry, txtOdds(1), is txtOdds1 =
-// 3. The compiler checks neither names nor order, and a forgotten entry would leave a blank one
-// with a null name at the end, so change the enum and the table together. Fields must follow their
+// 3. The static_asserts after the table check names and order, and they also catch a forgotten
+// entry, which leaves a blank one with a null name at the end. So change the enum, ExpectedName
+// and the table together. The table is constexpr to let the static_asserts read it; the header's
+// extern declaration still gives it external linkage. Fields must follow their
 // order in ControlEntry, as designated initializers require. lblShow and lblOffset share the
 // corner (8, 120), and lblShow also reaches into txtOffset, so they overlap if visible together.
-const std::array<ControlEntry, kControlCount> kControls{{
+constexpr std::array<ControlEntry, kControlCount> kControls{{
     {
         .name = "cmdPrev",
         .kind = ControlKind::PictureButton,
@@ -224,12 +327,24 @@
     },
 }};
 
+// The left side of a failed comparison is the position of the first faulty entry.
+static_assert(FirstMisnamed(kControls) == kControlCount,
+              "kControls has to name every control, in the order of the Control enum");
+static_assert(FirstFault(kControls, FitsWindow) == kControlCount,
+              "a control has to lie inside the window's client area");
+static_assert(FirstFault(kControls, HasUsableFont) == kControlCount,
+              "a control's font needs either a point size or a pixel size");
+static_assert(FirstFault(kControls, FieldsSuitKind) == kControlCount,
+              "a control's picture, typing limit or checkable flag does not suit its kind");
+
 // Contender 0 comes last of its group in the tab order: cmdMonster1 to cmdMonster3 are 10 to 12,
 // but cmdMonster0 is 18. Adding Index to cmdMonster0 would therefore give lblSecret (19) for
 // contender 1, hence the lookup.
 Control MonsterControl(int Index)
 {
     static constexpr std::array<Control, 4> kMonsters{cmdMonster0, cmdMonster1, cmdMonster2, cmdMonster3};
+    static_assert(InContenderOrder(kMonsters, "cmdMonster"),
+                  "kMonsters has to list the contenders' buttons in numeric order");
     // at() throws std::out_of_range for an index outside 0 to 3; a negative one converts to a huge
     // unsigned value and throws too.
     return kMonsters.at(Index);
@@ -240,6 +355,8 @@
 Control OddsControl(int Index)
 {
     static constexpr std::array<Control, 4> kOdds{txtOdds0, txtOdds1, txtOdds2, txtOdds3};
+    static_assert(InContenderOrder(kOdds, "txtOdds"),
+                  "kOdds has to list the contenders' odds boxes in numeric order");
     return kOdds.at(Index);
 }
 
